The failure handling in the Windows system part of the audit unit is repetitive and easy to get wrong. In `audit_os_user`, the exits after the token is opened repeat the cleanup of what is held so far, and every dump repeats the same source, function and message number. `audit_os_load` repeats its missing-name bookkeeping for each of the three functions, and `audit_os_host` builds its `err_code` text twice. Please simplify this so that a new failure path cannot forget a release or a detail. The results, dump texts and reported error numbers must stay as they are.

The awkward part of this code is its failure paths, not the work it does. `audit_os_user` acquires two things, a process token and a `malloc` buffer for the `TOKEN_USER` data, and releases them by hand. `::CloseHandle(token)` is written four times: after the failed size query, after the failed allocation, after the failed second `GetTokenInformation`, and once more after the account lookup. `std::free(user)` is written twice. Each exit has to know exactly what has been acquired by that point.

I see no leak in the present lines, so this is about maintenance and not about a bug. The risk lies in the next change: anyone who adds a check between the allocation and the lookup has to copy the right pair of release calls. The lookup also shows a side effect of manual cleanup. Its error has to be saved in `err` before `std::free` and `::CloseHandle` run, because those calls come before the dump and may disturb the last error.

The dumps have a similar problem. All seven `detail_errlog` calls in `audit_os_user` pass `kSource`, `"get_process_user"` and message number 0. Only the line, the failed call, the error number and the text differ. The constant arguments hide the varying ones, and two adjacent integers, the message number and the error, are easy to swap without the compiler noticing.

For the two resources I want scope-bound ownership through `std::unique_ptr` with small deleters, one that calls `::CloseHandle` and one that calls `std::free`. `HANDLE` is a `void*`, so `std::unique_ptr<void, token_closer>` stores it directly. The standard library already provides everything else, and the only new include is `<memory>`. A single cleanup label reached by `goto` would also gather the releases, but the jumps would have to avoid crossing initialised variables, and the file uses no such style.

I keep `std::malloc` and do not switch to `new` or a `std::vector`. The allocation failure is dumped under the call name `malloc`, and the function then returns with an empty name. A container would throw instead, which would change that behaviour and make the dump wrong. With the owner around the same `malloc` call, the null check, the dump and the return keep their meaning.

`OpenProcessToken` writes through a plain `HANDLE*`, so a raw variable, `opened`, still receives the handle. The owner takes it over only after the call has succeeded, so the failure path of the open itself closes nothing, as today. Owners are destroyed in reverse order of construction, so the buffer is freed before the token is closed, which matches the present order.

There is one small difference in timing. Today the token is closed and the buffer freed right after `LookupAccountSidA`, while afterwards both live until the function returns, which includes the later dumps and the final formatting. The function is short, and the other dumps that follow the opening of the token already run with it open. I therefore accept the longer lifetime and do not add an inner scope just to end it sooner.

That timing also makes the saved `err` unnecessary in the lookup. Suppose `LookupAccountSidA` fails with 1332, the code for an account that cannot be mapped. Today `err` becomes 1332, the buffer and the token are released, and the dump then reports 1332 for `LookupAccountSid`. With the owners, `last_error()` is evaluated as an argument directly after the failed call, so the dump again reports 1332, and the releases follow when the function returns.

In `audit_os_load` the same three steps appear for `open`, `write` and `close`: look the name up, compare with `nullptr`, and record the last error if none is recorded yet. The first one is written differently, as a conditional initialisation, but it has the same effect as starting from 0 and applying the common rule. I fold lookup and bookkeeping into one template, `bind_function`, which takes the address of the target pointer, so the function type is deduced and no longer has to be spelled at each lookup.

The rule for several missing names has to survive exactly. If `Zq_WriteAuditLog` is missing and the last error is 127, `err` becomes 127 today; a missing `Zq_CloseAuditLog` after it leaves that value alone. `bind_function` stores an error only while `*err` is 0, so the result is 127 in both versions. All three lookups still run even when the first one fails, and the check of the three pointers that follows stays untouched. I prefer that to stopping at the first failure, because it leaves the sequence of system calls as it is.

`audit_os_host` formats a message, a line break and `err_code=` with a number into a 64-byte buffer in two places. One function, `dump_host_failure`, can do this for both, with the message as a string argument. If `WSAStartup` returns 10091, the present code dumps "Cannot find a usable WinSock DLL.", a line break and "err_code=10091", with 10091 as the error number. The shared function produces the same 48 characters. Even an eleven-character number leaves room in the buffer for either message, so nothing is cut that was not cut before.

Each dump also carries a line number, and this needs care once the call goes through a helper. If the helper used `__LINE__` itself, every failure would point at the same line, and the two `GetTokenInformation` dumps, which share their text, could no longer be told apart. The helpers therefore take the line as their first argument and the failing place passes `__LINE__`. The numbers themselves shift because the source moves, but each still identifies its own failure.

I leave the two `ORVA_OpenAudit` dumps as direct calls. There are only two of them, and they have no cleanup or formatted text in common that a further helper would save. For callers nothing changes: the record code asks for the user and host names only when its buffers are still empty, and the signatures it uses stay the same. An empty name after a failure remains the signal it gets.

A test that can substitute the system calls should pin down the dumps, since they are the visible result of these paths. It should fail each step of `audit_os_user` in turn and check the call name, the error number, the empty output and that the token is closed exactly once after a successful open. The overlong name is the exception, because there the output holds the name alone. For the library, the case worth having is two missing names with different last errors, where the first must win. For the host name, both messages should be compared in full, including the line break before `err_code`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "log/ORVA_audit_log_os.h"
 #include "log/ORVA_detail_errlog.h"
@@ -24,14 +25,37 @@
 constexpr const char* kMessageLibrary = "r8tssmyerrlist.dll";
 constexpr DWORD kMessageSize = 4097;
 
-// The platform's binding leaves the system's last error of a missing name as
-// it was, which the dump below reports.
+int last_error() { return static_cast<int>(::GetLastError()); }
+
+// Binds `name` of lib into *fn, nullptr when it is missing. A missing name
+// puts the system's last error, which the platform's binding leaves as it
+// was, into *err unless an earlier one has already set it.
 template <typename Fn>
-Fn function(HMODULE lib, const char* name) {
-    return orva_library_function<Fn>(reinterpret_cast<orva_library>(lib), name);
+void bind_function(HMODULE lib, const char* name, Fn* fn, int* err) {
+    *fn = orva_library_function<Fn>(reinterpret_cast<orva_library>(lib), name);
+    if (*fn == nullptr && *err == 0) *err = last_error();
 }
 
-int last_error() { return static_cast<int>(::GetLastError()); }
+// Release what audit_os_user holds, on every way out of it.
+struct token_closer {
+    void operator()(HANDLE token) const { ::CloseHandle(token); }
+};
+struct memory_freer {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Dumps a failure of audit_os_user; line is the failing place's __LINE__.
+void dump_user_failure(int line, const char* call, int err, const char* text) {
+    detail_errlog(kSource, line, "get_process_user", call, 0, err, text);
+}
+
+// Dumps a failure of audit_os_host; line is the failing place's __LINE__. The
+// error number follows the message on a line of its own.
+void dump_host_failure(int line, const char* call, int err, const char* message) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s\nerr_code=%d", message, err);
+    detail_errlog(kSource, line, "get_hostname", call, 0, err, text);
+}
 
 }  // namespace
 
@@ -43,12 +67,10 @@
         return false;
     }
     lib->handle = h;
-    lib->open = function<Zq_OpenAuditLog_fn>(h, "Zq_OpenAuditLog");
-    int err = lib->open == nullptr ? last_error() : 0;
-    lib->write = function<Zq_WriteAuditLog_fn>(h, "Zq_WriteAuditLog");
-    if (lib->write == nullptr && err == 0) err = last_error();
-    lib->close = function<Zq_CloseAuditLog_fn>(h, "Zq_CloseAuditLog");
-    if (lib->close == nullptr && err == 0) err = last_error();
+    int err = 0;
+    bind_function(h, "Zq_OpenAuditLog", &lib->open, &err);
+    bind_function(h, "Zq_WriteAuditLog", &lib->write, &err);
+    bind_function(h, "Zq_CloseAuditLog", &lib->close, &err);
     if (lib->open == nullptr || lib->write == nullptr || lib->close == nullptr) {
         detail_errlog(kSource, __LINE__, "ORVA_OpenAudit", "GetProcAddress", 0, err,
                       "Failed to get function address.\nThe library has broken.\nPlease "
@@ -98,32 +120,29 @@
 
 void audit_os_user(char* out, std::size_t size) {
     out[0] = '\0';
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        detail_errlog(kSource, __LINE__, "get_process_user", "OpenProcessToken", 0, last_error(),
-                      "Failed to open the access token associated with a process.");
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        dump_user_failure(__LINE__, "OpenProcessToken", last_error(),
+                          "Failed to open the access token associated with a process.");
         return;
     }
+    const std::unique_ptr<void, token_closer> token(opened);
     DWORD needed = 0;
-    if (!::GetTokenInformation(token, TokenUser, nullptr, 0, &needed) &&
+    if (!::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed) &&
         ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        detail_errlog(kSource, __LINE__, "get_process_user", "GetTokenInformation", 0, last_error(),
-                      "Failed to get the user access token information.");
-        ::CloseHandle(token);
+        dump_user_failure(__LINE__, "GetTokenInformation", last_error(),
+                          "Failed to get the user access token information.");
         return;
     }
-    auto* user = static_cast<TOKEN_USER*>(std::malloc(needed > 0 ? needed : 1));
+    const std::unique_ptr<TOKEN_USER, memory_freer> user(
+        static_cast<TOKEN_USER*>(std::malloc(needed > 0 ? needed : 1)));
     if (user == nullptr) {
-        detail_errlog(kSource, __LINE__, "get_process_user", "malloc", 0, 0,
-                      "Failed to allocate a memory.");
-        ::CloseHandle(token);
+        dump_user_failure(__LINE__, "malloc", 0, "Failed to allocate a memory.");
         return;
     }
-    if (!::GetTokenInformation(token, TokenUser, user, needed, &needed)) {
-        detail_errlog(kSource, __LINE__, "get_process_user", "GetTokenInformation", 0, last_error(),
-                      "Failed to get the user access token information.");
-        std::free(user);
-        ::CloseHandle(token);
+    if (!::GetTokenInformation(token.get(), TokenUser, user.get(), needed, &needed)) {
+        dump_user_failure(__LINE__, "GetTokenInformation", last_error(),
+                          "Failed to get the user access token information.");
         return;
     }
     char name[256];
@@ -131,26 +150,20 @@
     DWORD name_len = sizeof(name);
     DWORD domain_len = sizeof(domain);
     SID_NAME_USE use;
-    const BOOL found =
-        ::LookupAccountSidA(nullptr, user->User.Sid, name, &name_len, domain, &domain_len, &use);
-    const int err = last_error();
-    std::free(user);
-    ::CloseHandle(token);
-    if (!found) {
-        detail_errlog(kSource, __LINE__, "get_process_user", "LookupAccountSid", 0, err,
-                      "Failed to look up a security identifier as specified user access token.");
+    if (!::LookupAccountSidA(nullptr, user->User.Sid, name, &name_len, domain, &domain_len,
+                             &use)) {
+        dump_user_failure(__LINE__, "LookupAccountSid", last_error(),
+                          "Failed to look up a security identifier as specified user access token.");
         return;
     }
     if (use != SidTypeUser) {
-        detail_errlog(kSource, __LINE__, "get_process_user", "LookupAccountSid", 0, 0,
-                      "This process account is not a user.");
+        dump_user_failure(__LINE__, "LookupAccountSid", 0, "This process account is not a user.");
         return;
     }
     if (std::strlen(domain) + 1 + std::strlen(name) >= size) {
         // The record carries the name alone rather than a cut one.
         std::snprintf(out, size, "%s", name);
-        detail_errlog(kSource, __LINE__, "get_process_user", "", 0, 0,
-                      "User name or Domain name is too long.\n");
+        dump_user_failure(__LINE__, "", 0, "User name or Domain name is too long.\n");
         return;
     }
     std::snprintf(out, size, "%s\\%s", domain, name);
@@ -166,9 +179,7 @@
         WSADATA data;
         const int rc = ::WSAStartup(MAKEWORD(2, 0), &data);
         if (rc != 0) {
-            char text[64];
-            std::snprintf(text, sizeof(text), "Cannot find a usable WinSock DLL.\nerr_code=%d", rc);
-            detail_errlog(kSource, __LINE__, "get_hostname", "WSAStartup", 0, rc, text);
+            dump_host_failure(__LINE__, "WSAStartup", rc, "Cannot find a usable WinSock DLL.");
             out[0] = '\0';
             return;
         }
@@ -178,9 +189,7 @@
         if (r == 0) return;
     }
     out[0] = '\0';
-    char text[64];
-    std::snprintf(text, sizeof(text), "Failed to get the own hostname.\nerr_code=%d", err);
-    detail_errlog(kSource, __LINE__, "get_hostname", "gethostname", 0, err, text);
+    dump_host_failure(__LINE__, "gethostname", err, "Failed to get the own hostname.");
 }
 
 // The Windows build has no language switch.
